The key decoder tests barely cover malformed UTF-8. They check one stray byte and a character still waiting for its second byte, but not what happens when that byte never comes or another key arrives instead. Please cover stray continuation bytes and cut-short characters, both in one read and over time, so a regression that swallows neighbouring keys or leaves bytes pending gets caught.

The table of byte strings ends with one malformed UTF-8 case, "a\303\251\377b", which must give "a\202b". The byte \377 can never start a character, so this is the easiest kind of bad input: it can be rejected without looking at any other byte. The timed table has a complete character split over two reads and a lone \xc3 that is still waiting at 1 ms with its deadline at delay. Neither place says what becomes of a lead byte whose continuation never arrives.

That gap matters because a lead byte makes the decoder look ahead. If it trusted the length that the lead byte announces, "\303b" could lose the b, and "\303\x1b[A" could lose the Esc and leave "[A" as typed characters. If it never gave up on a waiting lead byte, that byte could hold up the keys after it. The rule I want pinned is the one the \377 case already states: bytes that are not UTF-8 are dropped. What the user typed around them stays.

I give malformed UTF-8 its own test instead of lengthening the escape sequence table, because its name and comment can then state the rule. The \377 case moves there with its input and expected result unchanged. The new cases cover a continuation byte with no lead, a lead byte alone, and two- and three-byte characters broken off by a plain key, by an arrow key or by another character. For example, "\342\202\303\251" must give "\202": the unfinished three-byte start disappears and the é after it survives. The euro sign is well-formed but has no code page 437 code, so "a\342\202\254b" must give "ab", with none of its three bytes leaking out as a key.

The one-read cases are taken long after the escape delay, so the timed table has to cover the moment of decision. Today a \xc3 fed at 0 is checked at 1 ms, where it gives no key and a deadline of delay. The same byte taken exactly at delay must still give no key, but the deadline must be -1, because deadline() promises that take() can decide more at that time. A b arriving at 1 ms must come out at 1 ms without waiting for the delay. An Esc arriving at 1 ms ends the unfinished character but starts its own wait, so at 10 ms there is no key and the deadline is 26 ms. Keys before an unfinished character must come out at once, as "ab" does at 10 ms.

I leave out overlong encodings and a continuation byte that arrives after the delay, because neither the header comments nor the neighbouring cases settle what those should give. The decoder probably drops malformed bytes one at a time, which fits every expectation here, but running the new cases still has to confirm that. No production behaviour changes.

@@ -96,8 +96,28 @@
         {"\x1b\x1bq", "\x1b" + ext(0x10)}, // Esc, then Alt+Q
         {"\x1b[A\x1b[B", ext(0x48) + ext(0x50)},
         {"\x1b[Aq", ext(0x48) + "q"},
-        {"\x1b[12", "12"},            // cut short: Alt+[ (no key), then the bytes as typed
-        {"a\303\251\377b", "a\202b"}, // UTF-8; a byte that is not UTF-8 is dropped
+        {"\x1b[12", "12"}, // cut short: Alt+[ (no key), then the bytes as typed
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(keys_of(t.bytes), t.dos) << testing::PrintToString(std::string(t.bytes));
+}
+
+// Bytes that are not UTF-8, the start of an unfinished character among them, are dropped; the
+// keys around them are kept.
+TEST(Keys, BrokenUtf8LeavesTheKeysAroundIt) {
+    struct Case {
+        const char *bytes;
+        std::string dos;
+    } cases[] = {
+        {"a\303\251\377b", "a\202b"}, // a byte that UTF-8 never has
+        {"a\251b", "ab"},             // a continuation byte with no lead byte
+        {"\303", ""},                 // a lead byte with nothing after it
+        {"\303b", "b"},               // cut short by a key
+        {"\342\202b", "b"},           // the same, one byte from the end
+        {"\303\303\251", "\202"},     // cut short by a whole character
+        {"\342\202\303\251", "\202"},
+        {"\303\x1b[A", ext(0x48)},    // cut short by a cursor key
+        {"a\342\202\254b", "ab"},     // the euro sign: whole, but not in code page 437
     };
     for (const auto &t : cases)
         EXPECT_EQ(keys_of(t.bytes), t.dos) << testing::PrintToString(std::string(t.bytes));
@@ -131,6 +151,11 @@
         {"keys before an Esc", {{"ab\x1b", 0}}, 10 * ms, "ab", delay},
         {"UTF-8 in two reads", {{"\xc3", 0}, {"\xa9", 1 * ms}}, 1 * ms, "\x82", -1},
         {"UTF-8 cut short, waiting", {{"\xc3", 0}}, 1 * ms, "", delay},
+        {"UTF-8 cut short, after the delay", {{"\xc3", 0}}, delay, "", -1},
+        {"UTF-8 cut short by a key", {{"\xc3", 0}, {"b", 1 * ms}}, 1 * ms, "b", -1},
+        {"UTF-8 cut short, then a key late", {{"\xe2\x82", 0}, {"b", 40 * ms}}, 40 * ms, "b", -1},
+        {"UTF-8 cut short by an Esc", {{"\xc3", 0}, {"\x1b", 1 * ms}}, 10 * ms, "", 26 * ms},
+        {"keys before UTF-8 cut short", {{"ab\xc3", 0}}, 10 * ms, "ab", delay},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
